Some SubRip files lack the empty line between two cues, so the next number and timing line directly follow the previous cue's text. Retiming treats such a run as one block. Only the first cue is moved, and the following cues keep their old times or disappear along with the first one. The resulting copy is silently out of step with the audio. Each numbered cue in such a run should be moved or left out on its own, and the copy should have the missing empty line between the cues. Files with proper empty lines must come out as before.

`retimedSubRip` splits the text into lines and collects them in `block` until `line.trimmed().isEmpty()` is true, and then `endBlock` decides what happens to the block. The comment above this code states the rule: a block ends at an empty line, and its timing line is the first that reads as one. That rule assumes every cue is followed by an empty line. When one is missing, the second cue's number, timing line and text are collected as if they were further text of the first cue.

Two things go wrong then. The second timing line is not the first in its block, so it keeps its old time while the cue above it moves. And because `keep` is a single answer for the whole block, a first cue that starts in removed material takes the second cue with it, even if the second starts in a stretch that stays. Neither case is reported, so the user just gets a subtitle that is wrong or missing.

Take cue 1 at `00:00:01,000 --> 00:00:02,000` with text A, directly followed by cue 2 at `00:00:05,000 --> 00:00:06,000` with text B. With a map that adds ten seconds to starts and ends, the present lines move cue 1 to 11 seconds but leave cue 2 at 5 seconds, so cue 2 now even comes before cue 1. With the new lines, cue 1 runs from `00:00:11,000` to `00:00:12,000`, then comes an empty line, and cue 2 runs from `00:00:15,000` to `00:00:16,000`. With a map that removes starts below three seconds and shifts the rest three seconds earlier, the present lines lose both cues. The new lines keep cue 2, at `00:00:02,000 --> 00:00:03,000`.

The line loop is the right place for the fix, because that is where block boundaries are decided. I considered having `endBlock` rewrite every timing line it finds, but that would only correct the times: the block would still be kept or dropped as a whole, and `endBlock` would have to find the cue boundaries itself to do better. If the loop ends the block at the right point, `endBlock` can go on handling one cue at a time. The cost is that timing lines are matched once more in the loop, which is negligible for subtitle text.

The loop needs to know whether the current block already has a timing line, so I keep a flag, `timed`, which `endBlock` resets. When another timing line arrives while `timed` is set, the number above it has already been added to `block`. I take that number off the end, close the block, and start the next one with the number. A block that has no timing line yet never splits, so stray lines ahead of a first cue are treated as they are today.

I split only when the line directly above the timing line consists of digits, with optional whitespace around them. A timing line with no number above it could be text that merely looks like one, so it stays part of its block as today. The rule has one ambiguity: if a cue's text ends in a line such as 1984 and an unnumbered timing line follows, 1984 is read as the number. That is the natural reading of such a file, and the second cue is at least retimed.

The missing empty line has to be written as well. Without it, dropping the second cue would also drop the only empty line after the pair, and the first cue would run straight into the third. Closing the earlier block with its own empty line keeps the neighbours apart whichever cue goes. This changes the layout of the copy, but only for runs that lack the separator. It probably matters most for sidecar files passed to `addFile`, since extracted tracks are likely to be well formed.

Tests should pin both example maps, a run of three cues where the middle one goes, and a first cue with no text, where the second number directly follows the first timing line. One more case should check that an unnumbered timing line inside a block is left alone, and another that a file with proper empty lines gives the same output as before.

@@ -70,6 +70,14 @@
     return std::pair{*newStart, std::max(*newStart, map.end(end))};
 }
 
+// Whether the line can be the number above a SubRip timing line: digits and nothing else, apart
+// from white space around them.
+bool isSubRipNumber(const QString &line)
+{
+    static const QRegularExpression number(u"^\\s*\\d+\\s*$"_s);
+    return number.match(line).hasMatch();
+}
+
 } // namespace
 
 QString retimedSubRip(const QString &text, const SubtitleTimeMap &map)
@@ -78,12 +86,15 @@
     // unchanged.
     static const QRegularExpression timing(
         u"^\\s*(\\d+):(\\d+):(\\d+)[,.](\\d+)\\s*-->\\s*(\\d+):(\\d+):(\\d+)[,.](\\d+)(.*)$"_s);
-    // Blocks end at an empty line; a block's timing line is the first that reads as one.
+    // Blocks end at an empty line, and also before a further number and timing line when the empty
+    // line is missing; a block's timing line is the first that reads as one.
     QString normalized = text;
     // Lines are joined again with line feeds only, so a CRLF file comes out with LF line ends.
     normalized.replace(u"\r\n"_s, u"\n"_s);
     const QStringList lines = normalized.split(u'\n');
     QStringList kept, block;
+    // Whether the block collected so far has its timing line already.
+    bool timed = false;
     const auto endBlock = [&] {
         // A block with no timing line (a stray number, a lone empty line) is kept as it is.
         bool keep = true;
@@ -103,8 +114,23 @@
         if (keep)
             kept << block;
         block.clear();
+        timed = false;
     };
     for (const QString &line : lines) {
+        if (timing.match(line).hasMatch()) {
+            // Some files lack the empty line between two cues. The second cue's number has then
+            // been added to the first one's block, and moves to a block of its own here. An
+            // unnumbered timing line may be text, so it does not start a block.
+            if (timed && isSubRipNumber(block.constLast())) {
+                const QString number = block.takeLast();
+                // The missing empty line is supplied, so that the first cue stays apart from
+                // whatever follows it, even when the second one goes.
+                block << QString();
+                endBlock();
+                block << number;
+            }
+            timed = true;
+        }
         // The empty line is added before the block ends, so it belongs to the block it closes.
         block << line;
         if (line.trimmed().isEmpty())
